The settings tests leave much of the write side unchecked. Preproduction is never written successfully, so its exact bytes are not pinned, and no test compares the output of settings_bytes directly. The overwrite that is tested goes from a shorter name to a longer one, so leftover old content could go unnoticed. Please cover all three environments through a write and a read, replacement of longer and unusable files, a folder that holds just settings.json after successful writes, and a write that succeeds once the obstacle to an earlier one is gone. A wrong environment after a restart would be hard to trace.

The tests around write_settings compare file bytes for two environments, staging and production. Preproduction appears as an argument to write_settings in the failure test, where the write is expected to fail, so nothing checks what a successful preproduction write leaves on disk. If the writer and the reader disagreed about that one name, these tests would still pass, and the user's choice would probably fall back to production at the next start.

The overwrite case has a subtler gap. The test first expects the staging bytes, then writes production over them and compares again. The word production is longer than staging, so the new content covers the whole of the old content. A writer that forgot to truncate would leave no visible tail in that order. The header promises that the file is replaced, and the way to test this is to start from a file that is longer than the result.

I want one table that pairs each Environment value with the literal bytes of its file. Computing the expected text from settings_bytes would be shorter, but then the function under test would supply its own expectation, and a wrong indent or a missing final line feed would pass on both sides. With literals in kEnvironmentFiles, settings_bytes and the file on disk are each compared with something independent. For preproduction the expected text is an opening brace, an indented line with the key and the name, a closing brace and a line feed, in the same form as the two existing literals.

The first new test walks that table in one folder. For each entry it compares settings_bytes, writes the file, compares the bytes read directly from disk, and then asks read_settings_environment for the value. The byte comparison matters most for production, because production is also the fallback for an unusable file, so a correct answer from the reader proves little in that case. The table order also makes the last write go from preproduction to staging, which shrinks the file. SCOPED_TRACE puts the expected bytes into any failure message, so it is clear which entry broke.

The second new test starts from three kinds of old content: an object with a second key whose value is 200 characters long, text that is not JSON, and an empty file. Each is overwritten with each environment. Take the long object and a staging write: the result must be exactly the short staging object. If the tail of the old text survived, read() would return extra characters after the closing brace and the comparison would fail. The production-over-staging write that is checked now cannot expose that mistake. The extra key also records that the written file holds the one key and nothing carried over, which follows from the header's description of the exact bytes.

The present check for a leftover temporary file comes after the first write and looks for settings.json.tmp by name. The second write, which replaces an existing file, has no such check. Repeating the fs::exists line would cover that name but would miss a stray file under another name. I therefore prefer a small fixture helper, names_in, that returns the names in a folder as a std::set. Comparing the set with the single name settings.json covers both cases, and the order in which directory_iterator yields entries does not matter. The existing fs::exists check stays where it is.

The failure test confirms that the old bytes survive when a non-empty directory occupies the temporary name. I extend it in two ways. The reader must still report Staging after the failed write, which is the effect the program depends on. Then the test removes the obstructing directory and repeats the same write, which must succeed, read back as Preproduction and leave just settings.json in the folder. The folder check has to come before the blocker file is created, because that file would otherwise show up in the set.

I leave two tempting checks out. The error text of a failed write is not specified by the header beyond being a std::string, so I do not pin its wording or even that it is non-empty. A stale regular file under the temporary name is probably replaced without trouble, but the header does not say so explicitly, and I would want to check the implementation before writing that down as a promise.

The only supporting change is in the includes: set for the helper's return type, and string because the new code names std::string in more places and should not rely on another header for it. Apart from names_in, the table and the tests need nothing beyond what the settings header declares and what the fixture already offers. No expectation is loosened, and the new ones follow from the documented behaviour of the three settings functions, so the program itself should need no change.

@@ -8,12 +8,26 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace vantorelle {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each environment with the exact bytes of its settings file, spelled out so that the expected
+// text does not come from the code under test.
+struct EnvironmentFile {
+    Environment environment;
+    const char* bytes;
+};
+constexpr EnvironmentFile kEnvironmentFiles[] = {
+    {Environment::Production, "{\n  \"environment\": \"production\"\n}\n"},
+    {Environment::Preproduction, "{\n  \"environment\": \"preproduction\"\n}\n"},
+    {Environment::Staging, "{\n  \"environment\": \"staging\"\n}\n"},
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -33,6 +47,12 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The names in a folder, so that any stray file beside the settings shows up.
+    std::set<std::string> names_in(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
     }
     fs::path dir, path;
 };
@@ -66,7 +86,35 @@
     EXPECT_FALSE(fs::exists(dir / "nested" / "settings.json.tmp"));
     ASSERT_TRUE(write_settings(path, Environment::Production).ok());
     EXPECT_EQ(read(), "{\n  \"environment\": \"production\"\n}\n");
+    EXPECT_EQ(names_in(dir / "nested"), std::set<std::string>{"settings.json"});
     EXPECT_EQ(read_settings_environment(path), Environment::Production);
+}
+
+TEST_F(SettingsTest, EveryEnvironmentSurvivesAWriteAndARead) {
+    for (const auto& [environment, bytes] : kEnvironmentFiles) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(settings_bytes(environment), bytes);
+        ASSERT_TRUE(write_settings(path, environment).ok());
+        EXPECT_EQ(read(), bytes);
+        EXPECT_EQ(read_settings_environment(path), environment);
+        EXPECT_EQ(names_in(dir), std::set<std::string>{"settings.json"});
+    }
+}
+
+TEST_F(SettingsTest, AWriteReplacesWhateverTheFileHeld) {
+    // The first text is longer than any settings file, so a tail left behind would show.
+    const std::string cases[] = {
+        "{\"environment\":\"staging\",\"theme\":\"" + std::string(200, 'x') + "\"}",
+        "not json",
+        "",
+    };
+    for (const std::string& text : cases) {
+        for (const auto& [environment, bytes] : kEnvironmentFiles) {
+            write(text);
+            ASSERT_TRUE(write_settings(path, environment).ok()) << text;
+            EXPECT_EQ(read(), bytes) << text;
+        }
+    }
 }
 
 TEST_F(SettingsTest, AFailedWriteReportsTheErrorAndKeepsTheOldFile) {
@@ -78,6 +126,12 @@
     auto result = write_settings(path, Environment::Preproduction);
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(read(), "{\"environment\":\"staging\"}");
+    EXPECT_EQ(read_settings_environment(path), Environment::Staging);
+    // Once the obstacle is gone, the same write goes through.
+    fs::remove_all(dir / "settings.json.tmp");
+    EXPECT_TRUE(write_settings(path, Environment::Preproduction).ok());
+    EXPECT_EQ(read_settings_environment(path), Environment::Preproduction);
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"settings.json"});
     // A folder that cannot be created fails too.
     std::ofstream(dir / "blocker") << "file";
     // The parent here is a regular file, so the folder cannot be created.
